The settings reader tests cannot tell which section a value comes from. When a test overrides `MINIMAIZE` or `MODE`, the generated EDI.ini carries the value under `[Setting0]` as well as in its own section, so reading the wrong section would go unnoticed. The override cases for failing keys also break just one key at a time and leave several colour keys out. Please make overrides land in the right section, and cover misplaced keys, several broken keys at once, the remaining colours, the `MINIMAIZE` limits, and each look's values reaching their own fields.

The need starts in `settingsText`. It copies every override into `values`, and it writes `values` out under `[Setting0]`. The closing return statement then looks for `MINIMAIZE` and `MODE` in `overrides` a second time and writes them under `[ENV3310]` and `[デバッグ]`. An override of either key therefore appears twice in the file, once in a section where it does not belong.

Take the override `{"MINIMAIZE", "40000"}`. At present the text holds `MINIMAIZE=40000` under `[Setting0]` and again under `[ENV3310]`. If `LoadSettings` looked for `MINIMAIZE` in `Setting0` by mistake, the case would still report `MINIMAIZE` as the failing key and pass. With the new lines the only `MINIMAIZE` line is the one under `[ENV3310]`, so that mistake would make a case with a value that converts, such as 2.6, fail.

There is a second oddity in the same place. The `<absent>` marker is checked in the loop over `values` only. An override of `MODE` with `<absent>` drops the line from `Setting0`, but writes `MODE=<absent>` literally under `[デバッグ]`. The marker should mean the same thing in whichever section holds the key.

I considered excluding the two names from the first loop. That removes the duplicate, but it keeps two special cases in the return statement, and it gives me no way to put a key into the wrong section deliberately. I prefer to hold the four sections as data: a vector of name and `Values` pairs, written by one loop. A vector rather than a map keeps the present order of `Setting0`, `ENV3310`, `PATH` and `デバッグ`.

Each override then goes to the section that already holds its key. A key that no section holds goes to `Setting0`, because the font properties missing from the default table belong there. Calls that pass a flat map of keys keep their form, and with no overrides the text comes out exactly as it does today.

For misplaced keys I add a second, optional argument, which maps a section name to extra lines. These lines are inserted without replacing anything the section already has, so a misplaced line cannot disturb the proper one. I do not append a second `[Setting0]` header to the text instead, because how the reader treats a repeated section is a separate question that these tests should not settle by accident.

The section test gives conflicting values: `MINIMAIZE=2`, `MODE=0` and another `KRX100_PATH` under `Setting0`, and `LabelBackColor=7` and `MODE=0` under `ENV3310`. The settings header assigns each of these values to a section, so I expect `Minimize` to be 1, `DebugMode` to be true, the path to be `/srv/krx` and the label background to be `0xC0C0C0`. The same test then leaves `LabelBackColor` out of `Setting0` while the 7 stays in `ENV3310`, and reading has to stop at `LabelBackColor`.

The failure table is called "the first key that does not convert", yet the visible pattern of its rows is one bad key per file. To give the word "first" a meaning, I need a row with several bad keys. I can only fix an order that is already established: when nothing but the database section is present, the reader stops at `LabelBackColor`, so that key comes before all the others that must convert. A file with bad values for `LabelBackColor`, `TitleForeColor` and `MINIMAIZE` must therefore report `LabelBackColor`. I do not claim an order between the other keys.

The table also gains rows for `LabelForeColor`, `TextBackColor`, `TitleBackColor` and `TitleForeColor`. The settings header says that colour numbers are converted when they are read, so each bad colour should stop at its own key. I vary the bad value between empty, absent and unparsable, so that the new rows do not all rest on one kind of bad input.

Both failure tests contain the same try and catch block with a manual failure for the case where nothing is thrown. I put that into `stoppingKey`, which returns the key of the `SettingsError`, or no value when everything reads. Returning an optional rather than an empty string keeps "no error" separate from an error with an empty key. Nothing is loosened: a missing exception compares unequal to the expected key, and an exception of another type still escapes and fails the test.

The looks need a check of another kind. `Look` has eight values, and its header states that each key is the look's name followed by the property. Swapped keys or fields are the likely mistake in such a regular block of reads. Defaults that repeat would hide a swap, because the label and text font names are probably the same in most files. So I write a different value for each of the 24 look keys and compare field by field through pointers to members. For the font properties the value is the key itself, for example `TitleFontStrikethru=TitleFontStrikethru`, so a wrong field names the key it was filled from. Those texts are accepted because the header says that font values stay texts until the styling applies them.

The colours in that test are decimal numbers taken from the number of values written so far, which gives 7 and 8 for the label, 15 and 16 for the text and 23 and 24 for the title. `TextFocusColor` gets 100 and is checked too, since its name starts like the keys of the text look. I leave hex out here, because this test is about where values go and not about number formats.

For `MINIMAIZE`, the value 2.5 giving 2 does not distinguish rounding to even from rounding half down. Adding 3.5, which must give 4, settles that: rounding half down would give 3. `Minimize` is a `std::int16_t`, so 32767 is the largest value that fits and should be read unchanged, while 32768 belongs in the failure table. With 40000 as the only refused value, a limit placed somewhat too high would go unnoticed.

Two comments need correcting along the way. The text above `settingsText` calls `Setting0` complete and the one inside it says that every key has a value, which is not so, because the default table has no `FontItalic` entry, for instance. I also add the standard headers for the types used here. All of this stays within the tests, and the reader itself does not change.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/SettingsReader.h"
 #include "platform/text/CodePage.h"
@@ -25,9 +28,13 @@
 constexpr const char* DbSection =
     "[動作環境]\r\nMACHINENAME=WS01\r\nUSERID= edi \r\nPASSWD=secret\r\nDBSTRING=MNT4820_DEMO\r\n";
 
-// A complete "Setting0" and the further sections; `overrides` replaces or adds lines by key.
-std::string settingsText(std::map<std::string, std::string> overrides = {}) {
-  // A value for every Setting0 key; colours appear both as &H hex and as decimal text.
+using Values = std::map<std::string, std::string>;  // value by key
+using Sections = std::map<std::string, Values>;     // lines by section name
+
+// The sections LoadSettings reads. `overrides` replaces a line in the section that holds its key, or adds it to
+// Setting0; `strays` adds lines to the sections it names, for keys that belong elsewhere.
+std::string settingsText(const Values& overrides = {}, const Sections& strays = {}) {
+  // Every Setting0 colour and some of the fonts; colours appear both as &H hex and as decimal text.
   std::map<std::string, std::string> values = {
       {"FormBackColor", "&H00C0C0C0"},   {"LabelBackColor", "&H00C0C0C0"},
       {"LabelFontBold", "False"},        {"LabelFontName", "ＭＳ ゴシック"},
@@ -36,17 +43,33 @@
       {"TextFontName", "ＭＳ ゴシック"}, {"TextForeColor", "0"},
       {"TitleBackColor", "&H808080"},    {"TitleForeColor", "&HFFFFC0"},
   };
-  for (auto& [k, v] : overrides) values[k] = v;
-  std::string text = "[Setting0]\r\n";
-  for (auto& [k, v] : values) {
-    // The marker "<absent>" leaves the key out entirely, unlike an empty value, which still writes
-    // "Key=".
-    if (v != "<absent>") text += k + "=" + v + "\r\n";
-  }
-  // MINIMAIZE and MODE are 1 unless overridden.
-  return text + "[ENV3310]\r\nMINIMAIZE=" + (overrides.count("MINIMAIZE") ? overrides["MINIMAIZE"] : "1") +
-         "\r\n[PATH]\r\nKRX100_PATH=/srv/krx\r\n[デバッグ]\r\nMODE=" +
-         (overrides.count("MODE") ? overrides["MODE"] : "1") + "\r\n";
+  std::vector<std::pair<std::string, Values>> sections = {
+      {"Setting0", values},
+      {"ENV3310", {{"MINIMAIZE", "1"}}},
+      {"PATH", {{"KRX100_PATH", "/srv/krx"}}},
+      {"デバッグ", {{"MODE", "1"}}},
+  };
+  for (const auto& [k, v] : overrides) {
+    Values* owner = &sections.front().second;
+    for (auto& [name, lines] : sections) {
+      if (lines.count(k)) owner = &lines;
+    }
+    (*owner)[k] = v;
+  }
+  std::string text;
+  for (auto& [name, lines] : sections) {
+    // A stray never replaces a line the section already has.
+    if (const auto stray = strays.find(name); stray != strays.end()) {
+      lines.insert(stray->second.begin(), stray->second.end());
+    }
+    text += "[" + name + "]\r\n";
+    for (const auto& [k, v] : lines) {
+      // The marker "<absent>" leaves the key out entirely, unlike an empty value, which still writes
+      // "Key=".
+      if (v != "<absent>") text += k + "=" + v + "\r\n";
+    }
+  }
+  return text;
 }
 
 // Stands in the text for a byte that CP932 cannot decode.
@@ -68,6 +91,17 @@
     programFolder = (folder.path() / "EDI" / "MNT4820").string();
   }
 };
+
+// The key at which LoadSettings stops; none when every section reads.
+std::optional<std::string> stoppingKey(const std::string& programFolder) {
+  Settings s;
+  try {
+    LoadSettings(programFolder, s);
+  } catch (const SettingsError& e) {
+    return e.key();
+  }
+  return std::nullopt;
+}
 
 TEST(SettingsFolder, KeepsTheTextBeforeTheSecondToLastSeparator) {
   // The last two path components are dropped: /x/a/b/c keeps /x/a.
@@ -218,28 +252,76 @@
       {{{"TextForeColor", "1<0x80>0"}}, "TextForeColor"},
       {{{"MINIMAIZE", "40000"}}, "MINIMAIZE"},
       {{{"MINIMAIZE", ""}}, "MINIMAIZE"},
+      // One more than a 16-bit number holds.
+      {{{"MINIMAIZE", "32768"}}, "MINIMAIZE"},
+      {{{"LabelForeColor", ""}}, "LabelForeColor"},
+      {{{"TextBackColor", "<absent>"}}, "TextBackColor"},
+      {{{"TitleBackColor", "grey"}}, "TitleBackColor"},
+      {{{"TitleForeColor", ""}}, "TitleForeColor"},
+      // Several at once: the first one read is named.
+      {{{"LabelBackColor", "grey"}, {"TitleForeColor", ""}, {"MINIMAIZE", "40000"}}, "LabelBackColor"},
   };
   for (const Case& c : cases) {
     RunFolder run(std::string(DbSection) + settingsText(c.overrides));
-    Settings s;
-    try {
-      LoadSettings(run.programFolder, s);
-      ADD_FAILURE() << "no error for " << c.failingKey;
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(e.key(), c.failingKey);
-    }
+    EXPECT_EQ(stoppingKey(run.programFolder), c.failingKey);
   }
 }
 
 TEST(LoadSettings, WithoutSetting0TheFirstNumberFails) {
   // Only the database section is present, so LabelBackColor is the first key that must convert.
   RunFolder run(DbSection);
+  EXPECT_EQ(stoppingKey(run.programFolder), "LabelBackColor");
+}
+
+TEST(LoadSettings, TakesEachKeyFromItsOwnSection) {
+  const Sections strays = {
+      {"Setting0", {{"KRX100_PATH", "/elsewhere"}, {"MINIMAIZE", "2"}, {"MODE", "0"}}},
+      {"ENV3310", {{"LabelBackColor", "7"}, {"MODE", "0"}}},
+  };
+  RunFolder run(std::string(DbSection) + settingsText({}, strays));
   Settings s;
-  try {
-    LoadSettings(run.programFolder, s);
-    FAIL() << "no error";
-  } catch (const SettingsError& e) {
-    EXPECT_EQ(e.key(), "LabelBackColor");
+  LoadSettings(run.programFolder, s);
+  EXPECT_DOUBLE_EQ(s.Label.BackColor, 0xC0C0C0);
+  EXPECT_EQ(s.Minimize, 1);
+  EXPECT_EQ(s.Krx100Path, "/srv/krx");
+  EXPECT_TRUE(s.DebugMode);
+  // A number in the wrong section does not stand in for the missing one.
+  RunFolder without(std::string(DbSection) + settingsText({{"LabelBackColor", "<absent>"}}, strays));
+  EXPECT_EQ(stoppingKey(without.programFolder), "LabelBackColor");
+}
+
+TEST(LoadSettings, PutsEachLookValueIntoItsOwnField) {
+  const std::pair<const char*, Look Settings::*> looks[] = {
+      {"Label", &Settings::Label}, {"Text", &Settings::Text}, {"Title", &Settings::Title}};
+  const std::pair<const char*, std::string Look::*> texts[] = {
+      {"FontBold", &Look::FontBold}, {"FontItalic", &Look::FontItalic},         {"FontName", &Look::FontName},
+      {"FontSize", &Look::FontSize}, {"FontStrikethru", &Look::FontStrikethru}, {"FontUnderline", &Look::FontUnderline}};
+  const std::pair<const char*, double Look::*> colours[] = {
+      {"BackColor", &Look::BackColor}, {"ForeColor", &Look::ForeColor}};
+  // No value occurs twice, so exchanged keys or fields show: a text is its own key, a colour the count so far.
+  Values written = {{"TextFocusColor", "100"}};
+  for (const auto& [look, lookField] : looks) {
+    for (const auto& [property, field] : texts) {
+      const std::string key = std::string(look) + property;
+      written[key] = key;
+    }
+    for (const auto& [property, field] : colours) {
+      const std::string count = std::to_string(written.size());
+      written[std::string(look) + property] = count;
+    }
+  }
+  RunFolder run(std::string(DbSection) + settingsText(written));
+  Settings s;
+  LoadSettings(run.programFolder, s);
+  EXPECT_DOUBLE_EQ(s.TextFocusColor, 100);
+  for (const auto& [look, lookField] : looks) {
+    const Look& read = s.*lookField;
+    for (const auto& [property, field] : texts) {
+      EXPECT_EQ(read.*field, written.at(std::string(look) + property));
+    }
+    for (const auto& [property, field] : colours) {
+      EXPECT_DOUBLE_EQ(read.*field, std::stod(written.at(std::string(look) + property)));
+    }
   }
 }
 
@@ -261,12 +343,13 @@
     EXPECT_EQ(s.Text.FontName, std::string(255, 'F'));
     EXPECT_FALSE(s.DebugMode);
   }
-  {
-    // Half-way rounding goes to the even neighbour.
-    RunFolder run(std::string(DbSection) + settingsText({{"MINIMAIZE", "2.5"}}));
+  // Half-way rounding goes to the even neighbour; 32767 is the largest 16-bit number.
+  const std::pair<const char*, int> numbers[] = {{"2.5", 2}, {"3.5", 4}, {"32767", 32767}};
+  for (const auto& [text, number] : numbers) {
+    RunFolder run(std::string(DbSection) + settingsText({{"MINIMAIZE", text}}));
     Settings s;
     LoadSettings(run.programFolder, s);
-    EXPECT_EQ(s.Minimize, 2);
+    EXPECT_EQ(s.Minimize, number);
   }
 }
 
